CRC-32 uses fast processor instructions on x86 only. On 64-bit ARM the checksum always goes to zlib's general routine, even though most such processors have instructions for exactly this polynomial. Every page header and write-ahead-log record is checksummed, so ARM servers pay for that in normal reads and writes.

On little-endian 64-bit ARM, please use the processor's CRC instructions when running on Linux, or when the build already targets them, and get good throughput on long inputs too. A Linux binary built for the plain baseline must still run on processors without them. Checksum values must stay identical everywhere.

The acceleration block at the top of the file tests for `__x86_64__` or `__i386__`, defines `ZORVA_CRC_X86` and includes the x86 intrinsics. It has no branch for any other architecture. In `crc32_extend` the folded path sits behind that same macro, so on ARM the preprocessor drops it and what remains is `return zlib_extend(crc, p, n)`. Whatever the length, an ARM build hands the work to zlib.

That matters because of who calls this. The write-ahead log checksums each record body when it writes it and again when it reads it back, and the page code builds its header checksum from several `crc32_extend` calls. zlib may have its own ARM path in some builds, but that probably depends on how the library was compiled, and I don't want the speed of this code to rest on it.

ARMv8 has an optional CRC extension whose `crc32b` and `crc32x` instructions use the reflected IEEE polynomial 0xEDB88320, the same one that `crc32_extend_zeros` uses to build its table of powers. The similarly named `crc32c` instructions use a different polynomial and must not be picked by mistake. The instructions work on the bare register, whereas zlib's value is the register inverted before and after. The ARM path therefore needs the same `~crc` on the way in and `~` on the way out that the x86 branch applies around `fold`.

The obvious alternative is to port the folding to ARM's polynomial multiply. I prefer the CRC instructions, because they need no folding constants and no Barrett reduction, and they accept single bytes as well as eight at a time. The ARM function can then finish any length by itself, with no minimum size and no zlib call for the tail.

A plain loop over `crc32x` leaves speed unused, though. Each instruction needs the register produced by the previous one, so a single chain is limited by the instruction's latency rather than by how many the processor can start. I split long inputs into three adjacent lanes of `kLane`, 1024 bytes, and advance three independent registers in one loop. The first lane continues the incoming register and the other two start from zero.

Joining the lanes relies on the CRC being linear. The register after A followed by B is the register after A, moved past as many zero bytes as B has, xored with the register of B started from zero. Moving past n zero bytes is a multiplication by x^(8n), which `crc32_extend_zeros` already does with `crc32_combine_op` and a zero second CRC. I put that one call into a small helper, `shift_by`, and use it in both places, so the convention that it works on an uninverted register is written down once.

With three equal lanes the join can be nested: shift the first register by one lane, xor in the second, shift by one lane again, xor in the third. That takes two multiplies per 3072 bytes and a single power, made once by `crc32_combine_gen` and kept in a function-local static. The multiply in zlib is a software loop, so the lanes have to be long enough to make it cheap in comparison. 1024 bytes gives 128 rounds of three instructions per join, which seems a sensible balance, and an input of 4096 bytes still benefits.

Availability has to be decided at run time, because the extension is optional in ARMv8.0 and a baseline binary may land on a processor without it. If the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes the instructions and the check is simply true. Otherwise, on Linux, I read `HWCAP_CRC32` from `getauxval(AT_HWCAP)` once and keep the answer in a static, as the x86 check does. Elsewhere, without the feature macro, there is no query that I can rely on, so such builds keep using zlib.

For the instructions themselves I use inline assembly rather than the ACLE intrinsics. Whether those intrinsics are declared in a baseline build, and how the target attribute has to be spelled, differs between GCC and Clang versions. Naming the extension with `.arch_extension crc` inside the assembly avoids both questions. I mark the statements `volatile` so that the compiler does not execute them speculatively ahead of the run-time check.

Byte order needs care as well. `crc32x` consumes the lowest byte of its operand first, so an eight-byte load matches the order in memory only on a little-endian target. I restrict the new branch to `__AARCH64EL__` instead of adding byte swaps for a configuration that is unlikely to be used. Loads go through `std::memcpy`, so the data may start at any address, which matters because the log checksums a body that begins four bytes into its record.

Take `crc32("123456789")`, which must be 0xCBF43926. At present an ARM build passes the nine bytes to zlib and gets that value. With the new path the register starts as 0xFFFFFFFF, takes the first eight bytes in one `crc32x` step and the `9` in one `crc32b` step, and is inverted to the same 0xCBF43926. An empty input takes no steps, so the two inversions cancel and the incoming CRC is returned, just as zlib's slice loop returns it today.

For a 4096-byte input, zlib now reads all of it. In the new code one round of the lane loop covers 3072 bytes, the join gives the register at that point, and the remaining 1024 bytes take 128 single-chain steps. At 3071 bytes the lanes are not entered at all: 383 eight-byte steps cover 3064 bytes and seven single-byte steps finish. At exactly 3072 bytes there is one round and nothing is left over.

Those boundaries are what a test should pin down on ARM: lengths 0 to 16, then 3071, 3072, 3073, and 6144 with a neighbour on each side, from several start offsets and with a nonzero incoming CRC, each compared with zlib's own `crc32`. The existing tests already compare `crc32_extend` with zlib over offsets and lengths, but whether those lengths reach 3072 still has to be checked. Splitting a long buffer at an odd position and extending should also give the value of the whole.

On x86 the checksum path itself is unchanged; only the multiply in `crc32_extend_zeros` moves behind `shift_by`, with the same arguments and the same inversions. Two comments have to follow. The one on `zlib_extend` describes its users as short inputs, folded tails and processors without carry-less multiply, which is no longer accurate once ARM has its own path. The one in `crc32_extend_zeros` explains zlib's multiply, and that explanation belongs with the helper.

@@ -5,14 +5,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define ZORVA_CRC_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#define ZORVA_CRC_ARM 1
+#include <cstring>
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace zorvadb::util {
 
 namespace {
 
-// zlib's table-driven CRC, for short inputs, the few bytes behind the folded
-// blocks and processors without carry-less multiply.
+// zlib's table-driven CRC, for processors without the instructions used
+// below and, on x86, for short inputs and the few bytes behind the folded
+// blocks.
 uint32_t zlib_extend(uint32_t crc, const unsigned char* p, size_t n) {
   // zlib takes uInt lengths; feed large buffers in slices.
   uLong c = crc;
@@ -23,6 +30,13 @@
     n -= chunk;
   }
   return static_cast<uint32_t>(c);
+}
+
+// The CRC register (not inverted) moved past n zero bytes: multiplied by
+// `power`, which is x^(8n), with zlib's multiply (crc32_combine_op with a
+// zero second CRC).
+uint32_t shift_by(uint32_t reg, uLong power) {
+  return static_cast<uint32_t>(::crc32_combine_op(reg, 0, power));
 }
 
 #ifdef ZORVA_CRC_X86
@@ -89,6 +103,63 @@
 
 #endif  // ZORVA_CRC_X86
 
+#ifdef ZORVA_CRC_ARM
+
+// ARMv8's optional CRC32 instructions take 8 bytes or 1 into the register
+// (not inverted), for the same reflected polynomial 0xEDB88320. They are
+// written as assembly that names the extension itself, so the file builds for
+// the plain ARMv8.0 baseline; volatile keeps them behind has_crc_insns().
+inline uint32_t step8(uint32_t reg, const unsigned char* q) {
+  uint64_t word;
+  std::memcpy(&word, q, sizeof(word));
+  __asm__ volatile(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(reg) : "r"(word));
+  return reg;
+}
+
+inline uint32_t step1(uint32_t reg, unsigned char byte) {
+  const uint32_t word = byte;
+  __asm__ volatile(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(reg) : "r"(word));
+  return reg;
+}
+
+// Bytes per lane (a multiple of 8) when a long input is read as three lanes.
+constexpr size_t kLane = 1024;
+
+// The CRC register (not inverted) after `n` bytes at `p`, for any n. A step
+// has to wait for the one before it on the same register, so long inputs run
+// three registers side by side over adjacent lanes. The CRC is linear: the
+// lanes are joined by shifting a register past the lane behind it and adding
+// that lane's own register, which started from zero.
+uint32_t run_steps(uint32_t reg, const unsigned char* p, size_t n) {
+  if (n >= 3 * kLane) {
+    static const uLong lane_power = ::crc32_combine_gen(static_cast<z_off_t>(kLane));
+    for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
+      uint32_t second = 0;
+      uint32_t third = 0;
+      for (size_t i = 0; i < kLane; i += 8) {
+        reg = step8(reg, p + i);
+        second = step8(second, p + kLane + i);
+        third = step8(third, p + 2 * kLane + i);
+      }
+      reg = shift_by(shift_by(reg, lane_power) ^ second, lane_power) ^ third;
+    }
+  }
+  for (; n >= 8; p += 8, n -= 8) reg = step8(reg, p);
+  for (; n > 0; ++p, --n) reg = step1(reg, *p);
+  return reg;
+}
+
+bool has_crc_insns() {
+#ifdef __ARM_FEATURE_CRC32
+  return true;  // the build already assumes them
+#else
+  static const bool yes = (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return yes;
+#endif
+}
+
+#endif  // ZORVA_CRC_ARM
+
 }  // namespace
 
 uint32_t crc32_extend(uint32_t crc, std::string_view data) {
@@ -101,6 +172,9 @@
     const uint32_t reg = fold(~crc, p, folded);
     return zlib_extend(~reg, p + folded, n - folded);
   }
+#elif defined(ZORVA_CRC_ARM)
+  // Inverted before and after, as above; the steps take any length.
+  if (has_crc_insns()) return ~run_steps(~crc, p, n);
 #endif
   return zlib_extend(crc, p, n);
 }
@@ -109,10 +183,9 @@
 
 uint32_t crc32_extend_zeros(uint32_t crc, size_t n) {
   if (n == 0) return crc;
-  // Zero bytes only shift the register: it is multiplied by x^(8n), with
-  // zlib's multiply (crc32_combine_op with a zero second CRC). The powers
-  // for every length up to one page are kept (256 KiB, made once); zlib
-  // makes the power of a longer run.
+  // Zero bytes only shift the register: it is multiplied by x^(8n). The
+  // powers for every length up to one page are kept (256 KiB, made once);
+  // zlib makes the power of a longer run.
   constexpr size_t kTable = 65536;
   static const uint32_t* powers = [] {
     auto* t = new uint32_t[kTable];
@@ -125,7 +198,7 @@
     return t;
   }();
   const uLong power = n < kTable ? uLong{powers[n]} : ::crc32_combine_gen(static_cast<z_off_t>(n));
-  return ~static_cast<uint32_t>(::crc32_combine_op(~crc, 0, power));
+  return ~shift_by(~crc, power);
 }
 
 }  // namespace zorvadb::util
